In the dynamic queue part of the benchmark, the producers outrun the single consumer and then call Push_Queue again and again on a full queue. Those refused calls compete with the consumer for the very queue being measured, so the items/s figure reflects the retry storm as well as the pushes and pops.

A producer that has to wait for room should do so without calling into the queue, so that the consumer can drain it undisturbed. Item counts, queue capacity, arguments and printed layout stay as they are; only the measured rates may move.

QueueRun starts nProducers threads, and each one pushes lPerProducer items into a dynamic queue created with Init_D_Queue(1024). The calling thread is the only consumer. The push sits in a while loop with an empty body: as long as Push_Queue returns something other than 0, the producer calls it again at once. That loop is the hot path of this half of the benchmark, and it is also where the work is wasted.

Once producers are faster than the consumer, which is likely with 2 or 4 of them, the queue spends much of the run full. Each refused Push_Queue then has to inspect the same queue state that Pop_Queue needs. The queue header mentions a list mutex, so a refused push probably takes that mutex, finds no room and gives it up again. The consumer is the one thread that can create room, and it has to compete with every producer that is waiting for it.

The header also has QUEUE_RETRY_MSEC, described as a pause of 1 ms before the one retry. If Push_Queue applies it to a full queue, which still has to be checked in the queue's source, a refused push costs a sleep instead of a spin. In that time the consumer may empty the queue and have nothing to do. In both cases the refused call is the expensive event, so the aim is to avoid making it, not to make it cheaper.

The smallest remedy would be a yield in the empty loop body. It lowers the retry rate, but each attempt still goes through Push_Queue while the consumer wants the queue. Polling Get_Queue_CurCount before the push is no better. It probably takes the same mutex, and with several producers the count can be out of date by the time the push happens.

The items already contain what a better scheme needs. Each one packs the producer's index above bit 40 and a sequence starting at 1 below it, but the consumer only counts items and ignores both fields. Because the queue is FIFO and there is one consumer, items from one producer come out in sequence order. Popping sequence n of producer p therefore proves that all n items up to that point have left the queue.

So I give each producer an equal share of the capacity and let the consumer report the last popped sequence in one atomic per producer, a PoppedMark. A producer may push sequence i only while i is at most the reported sequence plus its share. The shares add up to at most 1024, so the producers together never have more than 1024 items outstanding, and a full queue should no longer turn a push away. PushWindow holds this limit on the producer's side and yields while it waits, without calling the queue.

The atomics must not become a new point of contention. PushWindow keeps the last computed limit in a plain member and loads the mark only when the next sequence exceeds that limit. The consumer stores a mark only when the sequence is a multiple of a quarter of the share. Each mark is aligned to 64 bytes, so on a machine with cache lines of that size a store for one producer does not invalidate the line another producer is reading.

Take one producer with 2000 items. In the present code, if the consumer has popped nothing yet, the push of item 1025 meets a full queue and Push_Queue is called repeatedly until a pop makes room. From then on the producer is likely to meet a full queue again after almost every item. With the window, the share is 1024 and the reporting step is 256. Item 1025 waits in WaitFor until item 256 has been popped, the limit rises to 1280, and items 1025 to 1280 are pushed without another look at the mark.

With four producers the share is 256 and the step is 64. Each producer can push its items 1 to 256 straight away, which adds up to exactly 1024 in the queue if nothing has been popped. Its item 257 waits until its own item 64 is reported, and then the limit becomes 320. A producer that gets little processor time does not lose its place to the others, because the shares are separate.

Reporting in steps raises the question of a deadlock, with a producer waiting for a report that never comes. A blocked producer has pushed every sequence up to the last report plus its share. That range contains a multiple of the step, because the step is a quarter of the share. The consumer keeps popping until it reaches that multiple and then stores it. The last few items of a run may go unreported, but by then their producer has nothing left to push. The arithmetic needs a share of at least 4, and the smallest share among the producer counts 1, 2 and 4 is 256.

The consumer stores the mark with release ordering and the producer loads it with acquire ordering. A producer that sees a report therefore performs its push after the matching pops. Relaxed ordering would still deliver the number, but then the claim that the room already exists would depend on reasoning about the queue's internals. These operations are rare enough that the stronger ordering should cost next to nothing.

I keep the loop around Push_Queue for the case that it refuses an item anyway, for instance because no node is available, and that loop now yields between attempts. Without it a refused item would be lost, and the consumer would wait for lTotal items that never arrive. Fixed shares have a price too: a fast producer cannot borrow room that a slow one leaves unused. All producers do the same work here, so I accept that for a bound that needs no shared counter on every push.

The meaning of the figure shifts slightly, and the comment at the top of the file should say so: the rate now describes pushes that the queue accepts, with producers that wait outside it. Rates from before and after this change should not be compared as if the queue itself had changed. The timed section still includes starting and joining the threads, while the marks are allocated before the clock starts and outlive the joined producers.

There is no natural unit test for a benchmark, but a few runs are worth making. An item count below one reporting step, such as 10 per producer, has to finish without any report. Counts of 1024 and 1025 exercise the boundary for a single producer, and 256 and 257 do the same for four. A temporary counter in the retry loop should stay at 0 if the queue really accepts 1024 items; if it does not, my assumption about the capacity needs another look.

@@ -1,6 +1,7 @@
 // Producer throughput of a LOG_INDIRECT section beside a direct one (same
 // records, one run, rounds in turn), and push/pop throughput of a dynamic queue with 1, 2
-// and 4 producers and one consumer.
+// and 4 producers and one consumer. Each producer keeps to its share of the queue and waits
+// for room without calling into the queue, so the rate is that of pushes the queue accepts.
 //
 // Usage: queue_bench [records] [items-per-producer]
 // The log registry lives under a private runtime root, removed at the end.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,13 @@
 // falls on both; the medians are printed.
 constexpr int ROUNDS = 5;
 constexpr double TARGET_RATIO = 2.0;  // indirect caller against direct caller
+
+constexpr int BENCH_QUEUE_SIZE = 1024;  // capacity, split evenly between the producers
+// The consumer reports its progress this many times per share, so that a waiting
+// producer goes on well before its share has drained.
+constexpr int REPORTS_PER_SHARE = 4;
+constexpr int ITEM_SEQ_BITS = 40;  // an item's sequence; its producer is above
+constexpr size_t CACHE_LINE = 64;
 
 
 unsigned int g_mainTid = 0;
@@ -118,26 +127,88 @@
            TARGET_RATIO, dRatio >= TARGET_RATIO ? "met" : "NOT met");
 }
 
-// Items carry their producer and sequence; the consumer counts them.
+// Items carry their producer and sequence (from 1); the consumer counts them and
+// reports the sequences back to their producers.
+void *MakeItem(int nProducer, long lSeq) {
+    return reinterpret_cast<void *>((static_cast<uintptr_t>(nProducer) << ITEM_SEQ_BITS) |
+                                    static_cast<uintptr_t>(lSeq));
+}
+
+int ItemProducer(const void *pvItem) {
+    return static_cast<int>(reinterpret_cast<uintptr_t>(pvItem) >> ITEM_SEQ_BITS);
+}
+
+long ItemSequence(const void *pvItem) {
+    const uintptr_t unMask = (static_cast<uintptr_t>(1) << ITEM_SEQ_BITS) - 1;
+    return static_cast<long>(reinterpret_cast<uintptr_t>(pvItem) & unMask);
+}
+
+// The last popped sequence reported to one producer. The queue is FIFO, so all
+// earlier items of that producer have left it too.
+struct alignas(CACHE_LINE) PoppedMark {
+    std::atomic<long> lSeq{0};
+};
+
+// Keeps one producer within its share of the queue. The mark is read only when
+// the limit known so far is used up.
+class PushWindow {
+public:
+    PushWindow(const PoppedMark &stMark, long lShare)
+        : stMark_(stMark), lShare_(lShare), lLimit_(lShare) {}
+
+    // Returns once the item lSeq fits into the share.
+    void WaitFor(long lSeq) {
+        while (lSeq > lLimit_) {
+            long lLimit = stMark_.lSeq.load(std::memory_order_acquire) + lShare_;
+            if (lLimit == lLimit_) std::this_thread::yield();
+            lLimit_ = lLimit;
+        }
+    }
+
+private:
+    const PoppedMark &stMark_;
+    const long lShare_;
+    long lLimit_;  // highest sequence that may be pushed
+};
+
+void PushItems(unsigned int unQueue, int nProducer, long lItems, long lShare,
+               const PoppedMark &stMark) {
+    PushWindow window(stMark, lShare);
+    for (long i = 1; i <= lItems; ++i) {
+        window.WaitFor(i);
+        void *pvItem = MakeItem(nProducer, i);
+        // The window leaves room; a push refused all the same is tried again.
+        while (Push_Queue(unQueue, pvItem) != 0) std::this_thread::yield();
+    }
+}
+
+// lReportStep must not exceed a producer's share, or a full window would never move.
+void PopItems(unsigned int unQueue, long lTotal, long lReportStep,
+              std::vector<PoppedMark> &marks) {
+    long lReceived = 0;
+    while (lReceived < lTotal) {
+        void *pvItem = Pop_Queue(unQueue);
+        if (pvItem == nullptr) continue;
+        ++lReceived;
+        long lSeq = ItemSequence(pvItem);
+        if (lSeq % lReportStep == 0) {
+            marks[ItemProducer(pvItem)].lSeq.store(lSeq, std::memory_order_release);
+        }
+    }
+}
+
 double QueueRun(int nProducers, long lPerProducer) {
-    unsigned int unQueue = static_cast<unsigned int>(Init_D_Queue(1024));
+    unsigned int unQueue = static_cast<unsigned int>(Init_D_Queue(BENCH_QUEUE_SIZE));
     long lTotal = nProducers * lPerProducer;
+    long lShare = BENCH_QUEUE_SIZE / nProducers;
+    std::vector<PoppedMark> marks(nProducers);
     double dSeconds = SecondsOf([&] {
         std::vector<std::thread> producers;
         for (int p = 0; p < nProducers; ++p) {
-            producers.emplace_back([unQueue, p, lPerProducer] {
-                for (long i = 1; i <= lPerProducer; ++i) {
-                    void *pvItem = reinterpret_cast<void *>((static_cast<uintptr_t>(p) << 40) |
-                                                            static_cast<uintptr_t>(i));
-                    while (Push_Queue(unQueue, pvItem) != 0) {
-                    }
-                }
-            });
-        }
-        long lReceived = 0;
-        while (lReceived < lTotal) {
-            if (Pop_Queue(unQueue) != nullptr) ++lReceived;
-        }
+            producers.emplace_back(PushItems, unQueue, p, lPerProducer, lShare,
+                                   std::cref(marks[p]));
+        }
+        PopItems(unQueue, lTotal, lShare / REPORTS_PER_SHARE, marks);
         for (std::thread &t : producers) t.join();
     });
     return lTotal / dSeconds;
